The desktop and Computer give no column texts: asking either folder for its details yields nothing, although the file-system folder has its own. A control that builds its columns from the folder therefore has nothing to build from in these two places.

Both folders should offer name, size, type and modified columns, with translated captions, alignment and a width. The text for an item should agree with the display name and item details the folder already gives. A column number outside the four, or an empty id list as the item, should fail and leave the result blank.

TShellFolder declares GetDetails with a default that returns nullptr, and its comment reads that as a folder with no column texts. ComputerFolder and DesktopFolder both derive from TShellFolder alone and leave that default in place. FileSystemFolder declares its own override, so a control that moves from a directory to Computer or the desktop goes from a folder with columns to one without.

The data for the columns is already there. Computer's GetItemDetails sets typeText for a volume and leaves the other texts empty, and the desktop's GetItemDetails passes a file item on to the Desktop directory's folder. TShellItemDetails has exactly three texts: size, type and modified. Together with the display name they make four columns, and ShellStrings.h has a caption identifier for each of the four. What is missing is the object that answers by column number.

I write that object once, as VirtualDetails, and let both folders return it. It needs only two questions answered: GetDisplayNameOf for the name column and GetItemDetails for the rest. Both are virtual functions of TShellFolder, so the object does not need to know which of the two folders it serves. Separate classes for the desktop and Computer would repeat the same switch.

For the desktop I could instead forward to the details object of the Desktop directory's folder. That does not work on its own. The check just above the new desktop function shows that the directory can be absent, and then there would be no captions either. Home and Computer are also not entries of that directory, so its details object would probably fail for them. Asking the desktop folder itself covers its file items and its virtual items in the same way.

The order of the columns matters, because a control probably passes the same number to CompareIDs when the user sorts by a column. I use name, size, type, modified, which is the order of the caption identifiers and of the fields in TShellItemDetails. FileSystemFolder probably uses this order too, but that has to be checked, because the desktop should not show one column and sort by another.

The order, the caption, the alignment and the width live in one table, kVirtualColumns. Size is aligned right and the other three are aligned left. The widths are 30 characters for the name, 10 for the size, and 20 each for type and modified. These widths are my choice. They should be compared with what FileSystemFolder reports, so that the columns do not jump when the user enters a directory.

Computer's volumes have no size or date, so two of the four columns stay empty there. I considered giving Computer only name and type, but then column 1 would mean size on the desktop and type in Computer. A control that remembers a sort column across folders would get the wrong one. Two empty columns are the better trade, and an empty text is already how TShellItemDetails says that a value is not known.

Take a volume named "usb" in Computer. Under the present lines GetDetails returns nullptr, so there is no object to ask about it. Under the new lines GetDetailsOf with that item and column 0 returns the folder's display name, which should be "usb", left-aligned with a charWidth of 30. Column 2 returns the text that ShellTypeNameOf(true, {}) gives, "Folder" in English. Column 1 returns kSOk with an empty text, fmtRight and a charWidth of 10.

A null item asks for the caption, as the TShellDetails comment says. With a null item and column 1, the new code loads SColumnSize through PTLoadStr, so the caption follows the translation like the library's other texts. The same comment says that the call fails past the last column. Column 4 therefore returns kEInvalidArg, and so does column -1, which would otherwise read in front of the table.

The empty id list needs its own check. TShellFolder says that a null or empty item names the folder itself in GetDisplayNameOf, so without a check the name column would answer "Computer" for an item that is not a row of Computer. ItemText refuses an item whose first item data is empty and returns kEInvalidArg. Null never reaches ItemText, because GetDetailsOf handles it first.

Failures from the folder pass through unchanged. If a volume has gone, GetItemDetails returns kEFileNotFound for it, and GetDetailsOf returns the same code. GetDetailsOf resets info before anything else and fills it in only after the text is known. A caller that reuses one TShellDetailsInfo for a whole row therefore never sees the previous column's text after an error.

The details object may outlive the caller's pointer to the folder, so it holds a TShellFolderPtr instead of a reference. To hand that out, both classes also derive from std::enable_shared_from_this, as FileSystemFolder already does. This relies on both folders being owned by a shared_ptr. That should hold, since folders are passed around as TShellFolderPtr, but the places that create them are worth a look. The folder does not keep the details object, so there is no ownership cycle, and each GetDetails call makes a small new one.

Columns 1 to 3 each call GetItemDetails, so drawing a full row of a desktop file may look at the file three times. I accept that here. Keeping the last item's details would raise the question of when they go stale, and a control that wants all three texts at once can call GetItemDetails directly. That function does not change, so its callers get the same answers as before.

A test should pin down that both folders return a details object, that the four captions match PTLoadStr for their identifiers, and that columns -1 and 4 fail with an empty text. For Home, for Computer and for a volume it should compare column 0 with GetDisplayNameOf using shgdn::InFolder, and the other columns with the fields of GetItemDetails. An empty id list should fail in every column. One more case should release the folder pointer first and then ask the details object for an item. Any control that treats a null GetDetails as its sign for the desktop or Computer would notice the change, so those callers need a check.

@@ -1,5 +1,5 @@
 // The virtual folders: the desktop (the Desktop directory's entries, then Home and Computer)
-// and Computer (one item per volume).
+// and Computer (one item per volume), with the column texts that both of them give.
 
 #include "shell/namespace/VirtualFolders.h"
 
@@ -10,6 +10,8 @@
 #include "shell/namespace/Volumes.h"
 
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,99 @@
 using itemtag::kComputer;
 using itemtag::kHome;
 
+// --- The columns of the desktop and Computer
+
+// Column numbers, which are also the places in kVirtualColumns.
+enum VirtualColumnIndex
+{
+    columnName,
+    columnSize,
+    columnType,
+    columnModified
+};
+
+// What a column shows whatever the item: its caption, its alignment and its width.
+struct VirtualColumn
+{
+    TPTResString caption;
+    TShellDetailsInfo::Format format;
+    int charWidth;
+};
+
+// Both folders have all four columns, so a column number means the same in each of them; a text
+// that an item does not have is left empty.
+constexpr VirtualColumn kVirtualColumns[] = {
+    {TPTResString::SColumnName, TShellDetailsInfo::fmtLeft, 30},
+    {TPTResString::SColumnSize, TShellDetailsInfo::fmtRight, 10},
+    {TPTResString::SColumnType, TShellDetailsInfo::fmtLeft, 20},
+    {TPTResString::SColumnModified, TShellDetailsInfo::fmtLeft, 20},
+};
+
+// The column texts of a virtual folder. They are asked of the folder itself, so a column agrees
+// with what GetDisplayNameOf and GetItemDetails answer for the same item.
+class VirtualDetails : public TShellDetails
+{
+public:
+    // Shares the folder, so the details can be used after the caller has let the folder go.
+    explicit VirtualDetails(TShellFolderPtr folder) : m_folder(std::move(folder)) {}
+
+    HResult GetDetailsOf(PCIdList item, int column, TShellDetailsInfo& info) override
+    {
+        // Reset first, so every error return leaves an empty text.
+        info = TShellDetailsInfo();
+        if (column < 0 || column >= static_cast<int>(std::size(kVirtualColumns)))
+            return kEInvalidArg;
+        const VirtualColumn& layout = kVirtualColumns[column];
+        std::string text;
+        // A null item asks for the caption.
+        if (!item) {
+            text = PTLoadStr(layout.caption).toStdString();
+        } else {
+            HResult hr = ItemText(item, column, text);
+            if (Failed(hr))
+                return hr;
+        }
+        info.text = std::move(text);
+        info.format = layout.format;
+        info.charWidth = layout.charWidth;
+        return kSOk;
+    }
+
+private:
+    // The text of an item in a column that is known to exist.
+    HResult ItemText(PCIdList item, int column, std::string& text) const
+    {
+        // The empty list would name the folder itself, which is not one of its rows.
+        if (IdListItemData(item).empty())
+            return kEInvalidArg;
+        if (column == columnName)
+            return m_folder->GetDisplayNameOf(item, shgdn::InFolder, text);
+        TShellItemDetails details;
+        HResult hr = m_folder->GetItemDetails(item, details);
+        if (Failed(hr))
+            return hr;
+        switch (column) {
+        case columnSize:
+            text = details.sizeText;
+            break;
+        case columnType:
+            text = details.typeText;
+            break;
+        case columnModified:
+            text = details.modifiedText;
+            break;
+        default:
+            return kEInvalidArg;
+        }
+        return kSOk;
+    }
+
+    TShellFolderPtr m_folder;
+};
+
 // --- Computer: one item per volume
 
-class ComputerFolder : public TShellFolder
+class ComputerFolder : public TShellFolder, public std::enable_shared_from_this<ComputerFolder>
 {
 public:
     // Computer sits directly under the desktop, so its absolute list is the single Computer item.
@@ -184,13 +276,19 @@
         return kSOk;
     }
 
+    // A volume fills the name and type columns; its size and modified columns stay empty.
+    std::shared_ptr<TShellDetails> GetDetails() override
+    {
+        return std::make_shared<VirtualDetails>(shared_from_this());
+    }
+
 private:
     IdListPtr m_absolute;
 };
 
 // --- The desktop: the Desktop directory's entries, then Home and Computer
 
-class DesktopFolder : public TShellFolder
+class DesktopFolder : public TShellFolder, public std::enable_shared_from_this<DesktopFolder>
 {
 public:
     // The desktop is the root, so its absolute list is empty.
@@ -449,6 +547,13 @@
         return directory->GetItemDetails(item, details);
     }
 
+    // The desktop answers for its columns itself, not through the Desktop directory's folder, so
+    // Home and Computer have texts too and the captions are there without a Desktop directory.
+    std::shared_ptr<TShellDetails> GetDetails() override
+    {
+        return std::make_shared<VirtualDetails>(shared_from_this());
+    }
+
 private:
     // The empty list, since the desktop is the root of every absolute list.
     IdListPtr m_absolute = MakeIdList({});
